Keep-awake leaves almost no trace in the log. When it is turned on or off, when a toggle fails, or when the held child has died by itself and is quietly replaced, nothing is written there. A screensaver that answers without a usable cookie yields a warning that stops after the colon. Please make the log tell when keep-awake goes on and with what, when and why it lets go, why a toggle left it off, and how a child ended. The texts that toggling returns, and what is held or released, must stay as they are.

Keep-awake depends on parties outside this program: a systemd-inhibit child, and a screensaver service on the bus. When the machine sleeps although the user switched keep-awake on, the first question is which of the two was held and until when. The present lines cannot answer it. The only thing they log is a screensaver that gives no cookie, and the rest of the outcome exists only as the QString that the toggle returns.

The one existing warning is itself incomplete. It appends `answer.error`, but it is reached in two different situations: the service answered with an error or too late, or it replied with something that is not exactly one number. In the second case the error text is probably empty, because `BusAnswer` documents it for failed calls only. An absent service, by contrast, returns `std::nullopt` without a word.

Take a service that answers Inhibit with a reply that holds no values. The size check fails, so today the log gets "The screensaver refused to stay off at", the path, a colon and then nothing. With `withoutCookieText` the same line ends in "the reply holds () where one number was expected". A reply of two unsigned numbers lists both type names between the parentheses. For a failed call that carries an error, the warning reads exactly as it does now.

The quietest problem is a child that ended by itself. The toggle sees that `held` is set but not running, calls `release()` and starts a new one. From the user's side keep-awake had been on, yet the inhibitor had vanished at some earlier moment. This is the only point in the toggle where that can be noticed, and once `release()` has run, the old process object is dropped together with its exit code and its standard error. So I have to log before that call, and I make it a warning because nobody asked for the child to end.

A child that ends during the settling time has a related gap. The returned message is its trimmed standard error when there is any, and the exit code appears only when there is none. Output that is not valid UTF-8 is treated as empty. Each of these choices is sensible for a message to the user, but each throws away a fact that helps a diagnosis.

Suppose the child exits with status 1 after writing "Access denied". The toggle returns "Access denied" and the status is lost. The new warning says "systemd-inhibit ended at once (exit 1, standard error: Access denied)". If it writes two bytes that are not valid UTF-8 instead, the toggle still returns "systemd-inhibit ended at once (exit 1).", while the log adds that there were 2 bytes on standard error that are not UTF-8.

Both places need the same description, so I put it into one helper, `childEndText`, which takes a `HeldProcess`. It reports the exit status and one of three things: the text, the number of undecodable bytes, or that nothing was written. I do not print undecodable bytes in some escaped form, since their count is enough to show that the tool did say something. An exit status of -1 means that a signal ended the child, which is what `HeldProcess` defines for it.

For letting go, I considered a log line at every call of `release()`. The calls differ only in their cause, though, and `release()` is the place that knows what is actually held. It therefore takes a `reason` and writes one line that names the held parts and the cause. `State` is private to the controller and defined here, so the changed signature concerns only the calls in this file, and I give each of them its own reason.

That line must appear only when something is held. `release()` is called on every way to turning keep-awake on, and a second call is meant to do nothing, so an unconditional line would claim a release that did not happen. The check on `held` and `screenSaverHold` comes before either is reset. I build the description in `holdText`, and the line for a successful toggle uses the same function, so that on and off can be matched by path and cookie.

Stopping during a wait deserves care. If `stop()` comes while the screensaver is being asked, it releases the child first, and the cookie may arrive afterwards. The second `release()` then finds only the cookie and logs just that, with the reason that the stop came while keep-awake was being turned on. If no cookie came either, it logs nothing, which is right because nothing was left to give back.

The success line comes after the final check of `stopped`. Placed any earlier, it could announce keep-awake as on just before the toggle gives it back. At that point `held` has been stored, so the description has at least the child in it. It also shows when the screensaver part is missing, which is not a failure but explains a screen that still blanks.

For the plain failures, the missing tools and a child that cannot be started, the text returned is already the full reason. `stayingOff` logs it as a warning and returns it unchanged, so the answer and the log cannot drift apart. A toggle that finds `stopped` set before it starts anything is not a fault, so it gets an informational line. Going on and letting go are notices, because they are the events a reader looks for first. A caller may log the returned text as well, which remains to be checked, but one repeated sentence does little harm.

None of this alters control flow. The conditions, their order and the returned texts stay, and the only added calls on the child are reads of its status and output. `stop()` is documented as the application's shutdown path, and there the cost is one log line when something is held.

The existing expectations on the toggle's answer and on `isActive()` should hold without change. New tests could capture Qt's messages and pin down four things: a reply without values names what was received, a child that has ended produces the warning before it is replaced, a child that ends at once logs its exit status even when its output becomes the answer, and two calls of `stop()` produce a single release line. The last one matters most, since a line for an empty release would mislead whoever reads the log.

@@ -34,6 +34,40 @@
 BusMethod screenSaverMethod(const QString& path, const char* method) {
     return BusMethod{QStringLiteral("org.freedesktop.ScreenSaver"), path, QStringLiteral("org.freedesktop.ScreenSaver"),
                      QString::fromLatin1(method)};
+}
+
+// Why an answer gave no cookie: the service's error, or what it sent in place of one number.
+QString withoutCookieText(const BusAnswer& answer) {
+    if (answer.kind != BusAnswer::Kind::replied) {
+        return answer.error.isEmpty() ? QStringLiteral("no reason given") : answer.error;
+    }
+    QStringList types;
+    for (const QVariant& value : answer.values) {
+        types.append(QString::fromLatin1(value.typeName()));
+    }
+    return QStringLiteral("the reply holds (%1) where one number was expected").arg(types.join(QStringLiteral(", ")));
+}
+
+// How a child ended, for the log: its exit status (-1 after a signal) and what it wrote to standard
+// error. Output that is not valid UTF-8 is only counted.
+QString childEndText(const HeldProcess& child) {
+    const QByteArray written = child.standardError();
+    const std::optional<QString> text = ToolOutput::strictUtf8(written);
+    QString output;
+    if (!text) {
+        output = QStringLiteral("%1 bytes on standard error that are not UTF-8").arg(written.size());
+    } else if (text->trimmed().isEmpty()) {
+        output = QStringLiteral("nothing on standard error");
+    } else {
+        output = QStringLiteral("standard error: %1").arg(text->trimmed());
+    }
+    return QStringLiteral("exit %1, %2").arg(QString::number(child.exitCode()), output);
+}
+
+// Logs why keep-awake stays off and hands the text back, so that the answer and the log agree.
+QString stayingOff(const QString& reason) {
+    AppLog::app().warning(QStringLiteral("Keep-awake stays off: %1").arg(reason));
+    return reason;
 }
 
 // Takes the screensaver's inhibitor where a service owns its name; nothing when none does.
@@ -46,6 +80,7 @@
         // A failed answer comes from an existing owner or a timeout, and there the next path is
         // worth a try.
         if (answer.kind == BusAnswer::Kind::absent) {
+            AppLog::app().info(QStringLiteral("No screensaver to ask: nobody owns its name, or there is no bus."));
             co_return std::nullopt;
         }
         // A usable reply is exactly one number, the cookie. It is kept with the path that gave it,
@@ -53,7 +88,8 @@
         if (answer.kind == BusAnswer::Kind::replied && answer.values.size() == 1 && answer.values.front().canConvert<uint>()) {
             co_return std::pair{path, answer.values.front().toUInt()};
         }
-        AppLog::app().warning(QStringLiteral("The screensaver refused to stay off at %1: %2").arg(path, answer.error));
+        AppLog::app().warning(
+            QStringLiteral("The screensaver refused to stay off at %1: %2").arg(path, withoutCookieText(answer)));
     }
     co_return std::nullopt;
 }
@@ -72,8 +108,25 @@
     // Set by stop() and not cleared again; toggles read it after their waits.
     bool stopped = false;
 
-    // Ends the child and gives the screensaver inhibitor back; does not wait for either.
-    void release() {
+    // What is held at the moment, for the log; empty when nothing is.
+    QString holdText() const {
+        QStringList parts;
+        if (held) {
+            parts.append(QStringLiteral("the systemd-inhibit child"));
+        }
+        if (screenSaverHold) {
+            parts.append(QStringLiteral("the screensaver inhibitor at %1 (cookie %2)")
+                             .arg(screenSaverHold->first, QString::number(screenSaverHold->second)));
+        }
+        return parts.join(QStringLiteral(" and "));
+    }
+
+    // Ends the child and gives the screensaver inhibitor back; does not wait for either. The log
+    // gets `reason`, but only when there is something to let go of.
+    void release(const QString& reason) {
+        if (held || screenSaverHold) {
+            AppLog::app().notice(QStringLiteral("Keep-awake lets go of %1: %2").arg(holdText(), reason));
+        }
         // Each part is reset once it is given back, so a second call does nothing. Stopping
         // explicitly and then destroying the controller is therefore fine.
         if (held) {
@@ -119,7 +172,7 @@
 void KeepAwakeController::stop() {
     TESSARUNE_ASSERT_MAIN_THREAD();
     m_state->stopped = true;
-    m_state->release();
+    m_state->release(QStringLiteral("it is stopped for good"));
 }
 
 QCoro::Task<QString> KeepAwakeController::toggle() {
@@ -135,22 +188,28 @@
     // second sees the child that the first started and turns it off.
     SerialSection::Turn turn = co_await entering;
     if (state->held && state->held->isRunning()) {
-        state->release();
+        state->release(QStringLiteral("it was toggled off"));
         co_return QString();
     }
-    // One that ended by itself (killed from outside) is simply replaced.
-    state->release();
+    // One that ended by itself (killed from outside) is replaced. Its exit status and output go
+    // with it, so they are logged first.
+    if (state->held) {
+        AppLog::app().warning(
+            QStringLiteral("The keep-awake child had ended by itself (%1)").arg(childEndText(*state->held)));
+    }
+    state->release(QStringLiteral("the child had ended by itself"));
     const Config& config = state->config;
     // stop() may have run while this toggle waited for its turn; starting a child now would leave
     // it running after shutdown began.
     if (state->stopped) {
+        AppLog::app().info(QStringLiteral("A keep-awake toggle starts nothing: keep-awake has been stopped."));
         co_return QStringLiteral("Keep-awake has been stopped.");
     }
     if (config.inhibitTool.isEmpty()) {
-        co_return QStringLiteral("systemd-inhibit is not installed.");
+        co_return stayingOff(QStringLiteral("systemd-inhibit is not installed."));
     }
     if (config.tailTool.isEmpty()) {
-        co_return QStringLiteral("tail is not installed.");
+        co_return stayingOff(QStringLiteral("tail is not installed."));
     }
     const QStringList arguments{
         QStringLiteral("--what=idle:sleep"),
@@ -166,7 +225,8 @@
     auto starting = state->processes->startHeld(config.inhibitTool, arguments);
     const HeldStart start = co_await starting;
     if (!start.process) {
-        co_return start.failure.isEmpty() ? QStringLiteral("systemd-inhibit could not be started.") : start.failure;
+        co_return stayingOff(start.failure.isEmpty() ? QStringLiteral("systemd-inhibit could not be started.")
+                                                     : start.failure);
     }
     // A started process does not prove that the inhibitor was granted. With the default of 500 ms,
     // a child that exits after 50 ms counts as refused and its error output becomes the message;
@@ -174,6 +234,9 @@
     auto settling = start.process->waitForEnd(config.settle);
     const bool endedAtOnce = co_await settling;
     if (endedAtOnce) {
+        // The answer below carries either the output or the exit code; the log gets both.
+        AppLog::app().warning(QStringLiteral("Keep-awake stays off: systemd-inhibit ended at once (%1)")
+                                  .arg(childEndText(*start.process)));
         // Output that is not valid UTF-8 is treated as empty, and the exit code is reported
         // instead.
         const QString message = ToolOutput::strictUtf8(start.process->standardError()).value_or(QString()).trimmed();
@@ -189,9 +252,10 @@
     // If stop() ran during one of the waits above, it could not release what had not been stored
     // yet, such as a cookie that arrived afterwards. This second release gives that back.
     if (state->stopped) {
-        state->release();
+        state->release(QStringLiteral("the stop came while it was being turned on"));
         co_return QStringLiteral("Keep-awake has been stopped.");
     }
+    AppLog::app().notice(QStringLiteral("Keep-awake is on with %1").arg(state->holdText()));
     co_return QString();
 }
 
